The real-size print test checks only that the page is landscape, so a sheet asked for on Letter but produced on A4 passes that check. Have it confirm that the page is the paper asked for, and also cover B5, Legal and A3.

The page-size assertion in `printsOnePageAtItsRealSize` compares `facts.pagePoints.width()` with `facts.pagePoints.height()` and nothing else. The data rows carry a `QPageSize` id, but no expected dimensions, so this assertion cannot tell one landscape paper from another. The rows are also just A4 and Letter, which are close in size: nothing here prints on a page much larger, or on a smaller one that still has room for the sheet.

Suppose the print code ignored the requested size and always produced A4. The Letter row would then give a page of about 842 x 595 points; 842 is greater than 595, so the landscape check passes. The sheet check used by the print tests, `wrongSheet`, measures from the middle of whatever page it is given, so it would probably not notice either. With the expected size in the row, `wrongPaper` turns the page to 595 x 842, compares it with 612 x 792, and the test fails with "page 595 x 842 pts, not 612 x 792". A correct Letter page of 792 x 612 turns to 612 x 792 and passes.

I write the expected sizes as numbers in a `points` column instead of asking `QPageSize` for them, because the same class sets the page up and would then be confirming its own answer. `wrongPaper` already exists in the PDF helpers, allows a point of rounding and accepts the page either way round. For that last reason the landscape check has to stay beside it: `wrongPaper` alone would accept a portrait page.

B5 is the most useful new row. The sheet's 8.25 x 5.9 inches are about 594 x 425 points, and B5 on its side is 709 x 499, so the sheet fits without being shrunk, with far less room to spare than on A4. Legal gives a long narrow page and A3 a much larger one, where a sheet scaled up to fill the paper should show. The rest of the test then runs for these rows too, and I expect it to hold because the sheet keeps its real size wherever it fits.

@@ -67,12 +67,19 @@
 
     void printsOnePageAtItsRealSize_data() {
         QTest::addColumn<int>("paper");
-        QTest::newRow("A4") << int(QPageSize::A4);
-        QTest::newRow("Letter") << int(QPageSize::Letter);
+        QTest::addColumn<QSizeF>("points"); // the paper's own size, portrait
+        // Each has room for the sheet's 8.25 x 5.9 inches when turned on its side: B5 with little
+        // to spare, A3 with so much that a sheet enlarged to fill the page would show.
+        QTest::newRow("A4") << int(QPageSize::A4) << QSizeF(595, 842);
+        QTest::newRow("Letter") << int(QPageSize::Letter) << QSizeF(612, 792);
+        QTest::newRow("B5") << int(QPageSize::B5) << QSizeF(499, 709);
+        QTest::newRow("Legal") << int(QPageSize::Legal) << QSizeF(612, 1008);
+        QTest::newRow("A3") << int(QPageSize::A3) << QSizeF(842, 1191);
     }
 
     void printsOnePageAtItsRealSize() {
         QFETCH(int, paper);
+        QFETCH(QSizeF, points);
         testing::Calculator c({.shown = false});
         QTest::keyClicks(&c.form().textBox(QStringLiteral("Text1")), QStringLiteral("146.52"));
         QTest::mouseClick(&c.form().button(QStringLiteral("Command1")), Qt::LeftButton);
@@ -88,6 +95,9 @@
         const testing::PdfFacts facts = testing::pdfFacts(file);
         QCOMPARE(facts.pages, 1);
         QVERIFY2(facts.pagePoints.width() > facts.pagePoints.height(), "landscape");
+        // The page is the paper asked for, not another one turned the same way.
+        const QString paperWrong = testing::wrongPaper(facts.pagePoints, points);
+        QVERIFY2(paperWrong.isEmpty(), qPrintable(paperWrong));
         // Opaque paint only (the text box's faint inner shadow included), so that the print
         // filters that make level-2 PostScript keep the page as text and lines.
         QCOMPARE(testing::translucentPaint(file), QStringList());
